When a grid click check in the letter panel tests fails, the output often does not say which click was wrong: some corner checks print no position, and two empty-cell cases can print the same text. Failures there should identify the layout, the target and the click, and stray selections should be reported at the corner that leaves them.

The corner test clicks each of four corners twice, but only the first of its three checks prints the corner. If a click at the top right corner also turns on a neighbouring button, `SelectedFlagCount()` is 2 instead of 1, and the failure gives those two numbers without a position. The check after the second click is equally silent. The empty-cell loop prints only the column count, yet `Case{7, 3, 8}` and `Case{7, 6, 8}` share 7 columns, and two other cases share 8, so their messages are identical.

In the corner loop I put a `SCOPED_TRACE` at the top of the body, because every check in an iteration needs the same context: the column count, the button and the click position. Streaming the position into each check would repeat it and is easy to forget in the next one. A short suffix on each check then tells the first click from the second. The empty-cell loop has a single check, so there a fuller message on that check is enough.

There is also a reporting gap after the second click. Only the button's own flag is compared with 0, so a different button left on by that click shows up as a wrong count at the next corner, or not at all after the last one. I want the total checked there too. It should be 0, since the first click leaves exactly one flag set and the second clears it.

For button 0 at 4 columns with `cell.x` 16, a wrong count at the second corner prints just the counts today; with the trace it also prints "4 columns, button 0, click at 60," followed by the y value. For `Case{7, 6, 8}` the message today is "7 columns"; it becomes "7 columns, column 6, row 8, click at 306," and then `GridTop` + 218. The click coordinates themselves stay as they are, so the tests exercise the same pixels.

@@ -59,11 +59,15 @@
   const std::array<std::array<int, 2>, 4> corners = {
       {{cell.x, y}, {cell.x + 44, y}, {cell.x, y + 25}, {cell.x + 44, y + 25}}};
   for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << cell.columns << " columns, button " << cell.button
+                                    << ", click at " << corner[0] << "," << corner[1]);
     ClickPanel(corner[0], corner[1]);
-    EXPECT_EQ(FlagOfButton(cell.button), 1) << corner[0] << "," << corner[1];
-    EXPECT_EQ(SelectedFlagCount(), 1);
+    EXPECT_EQ(FlagOfButton(cell.button), 1) << "after the first click";
+    EXPECT_EQ(SelectedFlagCount(), 1) << "after the first click";
     ClickPanel(corner[0], corner[1]);
-    EXPECT_EQ(FlagOfButton(cell.button), 0);
+    EXPECT_EQ(FlagOfButton(cell.button), 0) << "after the second click";
+    // A button left on here would otherwise be blamed on the next corner.
+    EXPECT_EQ(SelectedFlagCount(), 0) << "after the second click";
   }
 }
 
@@ -85,8 +89,12 @@
   for (Case c : {Case{4, 3, 14}, Case{5, 4, 11}, Case{6, 5, 9}, Case{7, 3, 8}, Case{7, 6, 8},
                  Case{8, 3, 7}, Case{8, 7, 7}}) {
     BeginPanelTest(960, 680, c.columns);
-    ClickPanel(16 + 45 * c.column + 20, GridTop + 26 * c.row + 10);
-    EXPECT_EQ(SelectedFlagCount(), 0) << c.columns << " columns";
+    const int x = 16 + 45 * c.column + 20, y = GridTop + 26 * c.row + 10;
+    ClickPanel(x, y);
+    // Some cases share a column count, so the message names the cell as well.
+    EXPECT_EQ(SelectedFlagCount(), 0)
+        << c.columns << " columns, column " << c.column << ", row " << c.row << ", click at " << x
+        << "," << y;
   }
   // Right of the last column, inside the panel.
   BeginPanelTest(960, 680, 4);
